When a geometry or colour check in the owner-drawn control tests fails, GoogleTest reports the rectangles, points and colour pairs as raw byte dumps. Whoever reads the failure has to decode hexadecimal to find out which edge or colour is wrong. The colour test also loops over its cases without saying which one failed, and three of them expect the same colours. Failures should show these values as plain numbers, written the way the tables write them, and a colour failure should name its button state. The checks must stay as strict as today.

The checks here compare Rect, Point and PaintColours values directly with EXPECT_EQ. Those structs have a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can compare them but has no readable way to print them. It falls back to the object size and a hexadecimal dump. The comparison itself is sound, and the weakness only shows when a check fails, which is exactly when the output matters.

The check for the odd spare height is a good example. It expects Point{13, 24}. Suppose the centring rounded up and gave 25 instead. On a little-endian machine the present failure shows an 8-byte object <0D-00 00-00 19-00 00-00> against <0D-00 00-00 18-00 00-00>. With a text form, the same failure reads "{13, 25}" against "{13, 24}", and the one-pixel error is obvious. A Rect is worse today, because four integers have to be picked out of sixteen bytes on each side.

The colour loop has a second gap. The layout and group box loops both call SCOPED_TRACE(c.what), but the colour cases carry no name and set no trace. The hovered, the pressed and the focused-and-hovered states all expect {1, 2}. If the focused colour wrongly won over hover, the result would be {5, 4} against {1, 2}, and nothing in the message would say which of the three states produced it. Printing numbers alone does not solve that, so each case needs a what field and the loop needs the same trace as its neighbours. The failure then carries "focused and hovered" next to the two colour pairs.

For the values, I add small describe overloads in the anonymous namespace and compare their results. GoogleTest prints strings as they are, so no custom assertion is needed. The text uses braces and commas like the tables, so a reported value can be searched for in the test or pasted into it. The colour values in this test are the small numbers 1 to 6, so decimal suits them better than a hexadecimal RGB form.

The more usual hook would be PrintTo or operator<<, but either has to live in hollin::ui to be found by argument-dependent lookup. Other test files probably compare Rect as well, and they may be linked into the same binary. GoogleTest's printer templates would then be instantiated for Rect with the hook in one translation unit and without it in another. That breaks the one-definition rule, and the linker could keep the version that still prints bytes. Declaring a printer in the UI headers would avoid this, but it would put a test concern into production code. Helpers with internal linkage have neither problem.

Comparing text instead of values must not weaken anything. For integers the decimal form is unique, and the separators keep the fields apart, so two texts are equal exactly when all fields are equal. The remaining risk is a field added to one of these structs later: operator== would pick it up automatically, while a hand-written text could silently omit it. I therefore unpack each struct with a structured binding that names every field. A new field makes the binding ill-formed, so the test stops compiling until describe handles it. The file already relies on designated initializers, so the language version is no obstacle.

The bool comparisons and cornerDiameter can stay as they are, because GoogleTest already prints those types readably. The group box checks on inner, caption and frame need the same treatment as the button rectangles, including the frame expectation that is computed from the caption height. For a caption 14 pixels high that expectation will print as {1, 8, 199, 99}, which is easier to check than the expression alone.

No expected value changes, so every check should pass or fail exactly as it does now. The helpers need std::string and std::to_string, so I include <string> explicitly and do not depend on another header to bring it in. I see no need for separate tests of describe: it only joins integers, and a mistake such as a missing field would show up in the first failure that someone reads.

@@ -2,6 +2,8 @@
 #include "ui/owner_drawn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hollin::ui;
 
@@ -9,6 +11,24 @@
 
 constexpr Rect kButton{0, 0, 120, 40};
 constexpr Size kIcon{32, 32};
+
+// GoogleTest prints these types as raw bytes, so the checks compare this text, written as in the
+// tables below. The bindings name every field: a new field does not compile until it is described.
+std::string describe(const Rect& rect) {
+    const auto& [left, top, right, bottom] = rect;
+    return "{" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+           std::to_string(bottom) + "}";
+}
+
+std::string describe(const Point& point) {
+    const auto& [x, y] = point;
+    return "{" + std::to_string(x) + ", " + std::to_string(y) + "}";
+}
+
+std::string describe(const PaintColours& colours) {
+    const auto& [background, text] = colours;
+    return "{" + std::to_string(background) + ", " + std::to_string(text) + "}";
+}
 
 TEST(HoverButtonLayoutTest, RectanglesOfA120By40Button) {
     struct Case {
@@ -71,34 +91,37 @@
         SCOPED_TRACE(c.what);
         const HoverButtonLayout l = hoverButtonLayout(kButton, kIcon, c.caption, c.state);
         EXPECT_EQ(l.blackFrame, c.blackFrame);
-        EXPECT_EQ(l.frame, kButton);
-        EXPECT_EQ(l.fill, c.fill);
+        EXPECT_EQ(describe(l.frame), describe(kButton));
+        EXPECT_EQ(describe(l.fill), describe(c.fill));
         EXPECT_EQ(l.sunken, c.sunken);
-        EXPECT_EQ(l.icon, c.icon);
-        EXPECT_EQ(l.caption, c.caption_);
+        EXPECT_EQ(describe(l.icon), describe(c.icon));
+        EXPECT_EQ(describe(l.caption), describe(c.caption_));
         EXPECT_EQ(l.focusRect, c.focusRect);
-        EXPECT_EQ(l.focus, c.focus);
+        EXPECT_EQ(describe(l.focus), describe(c.focus));
     }
     // An odd spare height centres the icon by integer division, also away from the origin.
-    EXPECT_EQ(hoverButtonLayout({10, 20, 130, 61}, kIcon, true, {}).icon, (Point{13, 24}));
+    EXPECT_EQ(describe(hoverButtonLayout({10, 20, 130, 61}, kIcon, true, {}).icon), describe(Point{13, 24}));
 }
 
 TEST(HoverButtonLayoutTest, ColoursFollowHoverPressAndFocus) {
     const HoverButtonColours colours{1, 2, 3, 4, 5, 6};
     struct Case {
+        const char* what;
         HoverButtonState state;
         PaintColours expected;
     };
     const Case cases[] = {
-        {{}, {3, 4}},
-        {{.hovered = true}, {1, 2}},
-        {{.pressed = true}, {1, 2}},
-        {{.focused = true}, {5, 4}},
-        {{.focused = true, .hovered = true}, {1, 2}},
-        {{.isDefault = true}, {3, 4}},
+        {"plain", {}, {3, 4}},
+        {"hovered", {.hovered = true}, {1, 2}},
+        {"pressed", {.pressed = true}, {1, 2}},
+        {"focused", {.focused = true}, {5, 4}},
+        {"focused and hovered", {.focused = true, .hovered = true}, {1, 2}},
+        {"default", {.isDefault = true}, {3, 4}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hoverButtonColours(c.state, colours), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(hoverButtonColours(c.state, colours)), describe(c.expected));
+    }
 }
 
 TEST(GroupBoxLayoutTest, CaptionPlacesAndFrame) {
@@ -121,9 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GroupBoxLayout l = groupBoxLayout(client, c.caption, c.alignment);
-        EXPECT_EQ(l.inner, (Rect{1, 1, 199, 99}));
-        EXPECT_EQ(l.caption, c.expected);
-        EXPECT_EQ(l.frame, (Rect{1, 1 + c.caption.height / 2, 199, 99}));
+        EXPECT_EQ(describe(l.inner), describe(Rect{1, 1, 199, 99}));
+        EXPECT_EQ(describe(l.caption), describe(c.expected));
+        EXPECT_EQ(describe(l.frame), describe(Rect{1, 1 + c.caption.height / 2, 199, 99}));
         EXPECT_EQ(l.cornerDiameter, 10);
     }
 }
